The service screens' message texts are passed as five unlabelled strings, so only their position says which language each one is, and two swapped translations look correct in review. The give-up message is riskier. Its translated pattern must contain exactly one %s for the operation names, but nothing checks that, so a bad translation would lose the names or misread the argument on the operator's screen.

Keep all of these texts together with each wording marked by its language, and make the build fail if a give-up pattern is malformed in any language. Every message must read exactly as it does today.

The text functions here share one shape: each calls PickText with the language index and five string literals. The order is Chinese, English, Spanish, French, Ukrainian, but no call says so. A reader has to remember the order or recognise the language. For Chinese and Ukrainian that is easy, while Spanish and French are easier to confuse, especially in short texts such as "Salir(&X)" and "Quitter(&X)".

The compiler gives little help with this. It does count the arguments, because a call with an int and only four strings matches neither PickText overload. However, all five parameters are const char*, so two swapped translations compile without a warning. The mistake would then appear only when someone runs the program in one of those two languages and reaches that message.

GivenUpText has a sharper form of the same problem. It picks a pattern, stores it in a std::string and hands pattern.c_str() to StrPrintf together with the joined names. StrPrintf is declared with a printf format attribute, but the compiler can check a format only when it sees the literal. Here it sees a runtime pointer, so none of the five patterns is checked against the single string argument.

Suppose a translator rewrites the French pattern and drops the %s. Under the present lines this still builds, and GivenUpText({"Needle"}, 3) returns "L'analyseur ne répond pas à , il est réinitialisé !" if only the directive is missing. The operator then no longer learns which operation was given up. If the %s became %d instead, the formatting would read a pointer as an int, which is undefined behaviour. With the new lines either mistake stops the build.

I want both problems solved by one structure, so I put the texts in a block at the top of the namespace. Each text is a constexpr Phrase with members zh, en, es, fr and ua, filled by designated initializers. Every string then stands beside the name of its language. A swapped pair can still be typed, but it now contradicts its own label, and a reviewer can see that without knowing the argument order.

Designated initializers have one trap that I have to close. If the members were plain const char*, leaving out .ua would quietly set it to a null pointer, and building a std::string from that is undefined. That would be worse than today, when a missing string is a compile error. So each member is a Wording, a small type whose only converting constructor takes the text and which has no default constructor. Omitting a language therefore still fails to compile.

The pattern check is a constexpr member of Wording, TakesOneString. It finds the first percent sign, requires the two characters there to be "%s", and requires that no other percent sign follows. A static_assert applies it to all five wordings of kGivenUp. It sits directly below that phrase, so whoever changes the pattern sees the rule next to it.

The check is deliberately stricter than printf. A pattern containing "%%" is legal for printf, yet TakesOneString rejects it, and so would it reject "%-10s". None of the five patterns needs either form, and the strict rule is short enough to verify by reading. I apply it to kGivenUp alone, because the other phrases are returned as they are and never used as a format.

I considered an enum indexing one array of texts. That would allow a loop over all entries, but the order of the enum and the order of the array would have to agree, which brings back the positional mistake I am trying to remove. Named constants avoid it: kNoReply is used in NoReplyText, and a mismatch between the two names is obvious. A separate switch for each language would spread the five wordings of one message apart and make them harder to compare.

Language selection itself does not change. Phrase::In passes its five strings to the same PickText overload in the same order. That function returns English for an index it does not know, so OperationFinishedText(7) gives "Operation finished!" under the present lines and under the new ones. I keep PickText rather than write a second selection rule, because two rules for the same index could drift apart.

The runtime result for ordinary input is also the same. For the names "Valve 3" and "Needle" in English, the joined string is "Valve 3", "Needle" with each name quoted, and the space inside the first name is a no-break space. Both versions return: No reply from the analyzer to "Valve 3", "Needle", it is being reset! The names are still an argument and not part of the pattern, so a percent sign inside a name stays harmless and the comment about it remains true.

ResetUnansweredText is the one function that has two texts. It still tests place against LeftPlace::Menu and treats any other value as the screen, but it now chooses between kMenuCanBeLeft and kScreenCanBeLeft. The two phrases stand next to each other in the block, which makes it easier to keep their shared first half consistent. The signatures of all the text functions stay as they are, so callers such as the maintenance menu and the hidden settings need no change.

I copy every string exactly, including the ones I might word differently. The French checksum text, for instance, is the English "Checksum error", and the labels make that more noticeable. Correcting it would change what an operator reads, which is a separate decision, so it stays. The comment at the head of the file gets a sentence saying where the texts are and what the compiler enforces. The only new include is string_view, for the pattern check.

A test should pin the outputs, since the risk in this work is a string copied wrongly. For each text function it should compare the result for indexes 0 to 4 with the expected literal, and one index outside that range with the English text. ResetUnansweredText needs both places. GivenUpText needs one name, two names, and a name containing a percent sign, in Chinese and in at least one quoting language. The pattern rule needs no runtime test, because a build that succeeds already proves it for all five languages.

@@ -5,10 +5,13 @@
  * A subclass sends with SendCommand, calls SendResetAfterGiveUp when it gives up, offers each
  * reply to TakeResetAnswer first, and in OnTimeout asks ResetGivenUp whether the expired wait was
  * the reset's own.
+ * The message texts stand together as Phrase constants, each wording labelled with its language;
+ * a phrase that lacks a language, or a give-up pattern without its one %s, does not compile.
  */
 #include "service/service_link.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "analyzer/command_catalogue.h"
 #include "core/app_settings.h"
@@ -17,6 +20,77 @@
 #include "platform/sys/clock.h"
 
 namespace service {
+
+namespace {
+
+// One language's wording of a phrase. There is no default constructor, so a phrase that leaves a
+// language out does not compile.
+struct Wording {
+  constexpr Wording(const char* t) : text(t) {}
+  // Exactly one percent sign, and that one starts a %s: what a pattern for one string needs.
+  constexpr bool TakesOneString() const {
+    const std::string_view view(text);
+    const size_t at = view.find('%');
+    return at != std::string_view::npos && view.substr(at, 2) == "%s" &&
+           view.find('%', at + 1) == std::string_view::npos;
+  }
+  const char* text;
+};
+
+// A message text in the five languages of the program.
+struct Phrase {
+  Wording zh, en, es, fr, ua;
+  // The wording for a language index; PickText gives English for an index out of range.
+  const char* In(int lang) const { return PickText(lang, zh.text, en.text, es.text, fr.text, ua.text); }
+};
+
+constexpr Phrase kOperationFinished{.zh = "操作完成！", .en = "Operation finished!", .es = "¡Operación finalizada!",
+                                    .fr = "Opération terminée!", .ua = "Операцію завершено!"};
+constexpr Phrase kOperationNotFinished{.zh = "操作未完成！", .en = "Operation not finished!",
+                                       .es = "¡Operación no finalizada!", .fr = "Opération non terminée!",
+                                       .ua = "Операцію не завершено!"};
+constexpr Phrase kChecksumError{.zh = "校验错误", .en = "Checksum error", .es = "Error de suma de verificación",
+                                .fr = "Checksum error", .ua = "Помилка контрольної суми"};
+constexpr Phrase kNoReply{.zh = "前端无应答，操作已停止！",
+                          .en = "No reply from the analyzer, the operation was stopped!",
+                          .es = "¡El analizador no responde, la operación se detuvo!",
+                          .fr = "L'analyseur ne répond pas, l'opération a été arrêtée!",
+                          .ua = "Аналізатор не відповідає, операцію зупинено!"};
+// A pattern: the %s takes the names of the operations given up.
+constexpr Phrase kGivenUp{.zh = "前端无应答（%s），正在复位！",
+                          .en = "No reply from the analyzer to %s, it is being reset!",
+                          .es = "¡El analizador no responde a %s, se está reiniciando!",
+                          .fr = "L'analyseur ne répond pas à %s, il est réinitialisé !",
+                          .ua = "Аналізатор не відповідає на %s, виконується скидання!"};
+static_assert(kGivenUp.zh.TakesOneString() && kGivenUp.en.TakesOneString() && kGivenUp.es.TakesOneString() &&
+                  kGivenUp.fr.TakesOneString() && kGivenUp.ua.TakesOneString(),
+              "the give-up pattern needs exactly one %s in every language");
+constexpr Phrase kMenuCanBeLeft{.zh = "前端无应答复位指令，可退出本菜单！",
+                                .en = "No reply from the analyzer to the reset; the menu can be left!",
+                                .es = "¡El analizador no responde al reinicio; puede salir del menú!",
+                                .fr = "L'analyseur ne répond pas à la réinitialisation ; le menu peut être quitté !",
+                                .ua = "Аналізатор не відповідає на скидання; меню можна закрити!"};
+constexpr Phrase kScreenCanBeLeft{.zh = "前端无应答复位指令，可退出本界面！",
+                                  .en = "No reply from the analyzer to the reset; the screen can be left!",
+                                  .es = "¡El analizador no responde al reinicio; puede salir de la pantalla!",
+                                  .fr = "L'analyseur ne répond pas à la réinitialisation ; l'écran peut être quitté !",
+                                  .ua = "Аналізатор не відповідає на скидання; екран можна закрити!"};
+constexpr Phrase kRefused{.zh = "前端多次拒绝执行该操作！", .en = "The analyzer refused the operation repeatedly!",
+                          .es = "¡El analizador rechazó la operación repetidamente!",
+                          .fr = "L'analyseur a refusé l'opération à plusieurs reprises!",
+                          .ua = "Аналізатор неодноразово відхилив операцію!"};
+constexpr Phrase kNoAuthority{.zh = "您的身份没有此权限！", .en = "Your identity doesn't have this authority!",
+                              .es = "¡Su identidad no tiene esta autoridad!",
+                              .fr = "Votre identité n'a pas cette autorisation!",
+                              .ua = "Ваш обліковий запис не має цих повноважень!"};
+constexpr Phrase kExit{.zh = "退出(&X)", .en = "Exit(&X)", .es = "Salir(&X)", .fr = "Quitter(&X)", .ua = "Вихід(&X)"};
+constexpr Phrase kDataSaved{.zh = "数据已保存！", .en = "Data saved!", .es = "¡Datos guardados!",
+                            .fr = "Données enregistrées!", .ua = "Дані збережено!"};
+constexpr Phrase kNotSaved{.zh = "数据未能保存！", .en = "The data could not be saved!",
+                           .es = "¡No se pudieron guardar los datos!",
+                           .fr = "Les données n'ont pas pu être enregistrées!", .ua = "Дані не вдалося зберегти!"};
+
+}  // namespace
 
 // Returns -1 for a port outside 1..4, 0 while the frame is still incomplete, and 1 once a frame
 // has gone to OnFrame.
@@ -92,25 +166,19 @@
 }
 
 std::string OperationFinishedText(int lang) {
-  return PickText(lang, "操作完成！", "Operation finished!", "¡Operación finalizada!", "Opération terminée!",
-                  "Операцію завершено!");
+  return kOperationFinished.In(lang);
 }
 
 std::string OperationNotFinishedText(int lang) {
-  return PickText(lang, "操作未完成！", "Operation not finished!", "¡Operación no finalizada!",
-                  "Opération non terminée!", "Операцію не завершено!");
+  return kOperationNotFinished.In(lang);
 }
 
 std::string ChecksumErrorText(int lang) {
-  return PickText(lang, "校验错误", "Checksum error", "Error de suma de verificación", "Checksum error",
-                  "Помилка контрольної суми");
+  return kChecksumError.In(lang);
 }
 
 std::string NoReplyText(int lang) {
-  return PickText(lang, "前端无应答，操作已停止！", "No reply from the analyzer, the operation was stopped!",
-                  "¡El analizador no responde, la operación se detuvo!",
-                  "L'analyseur ne répond pas, l'opération a été arrêtée!",
-                  "Аналізатор не відповідає, операцію зупинено!");
+  return kNoReply.In(lang);
 }
 
 std::string GivenUpText(const std::vector<std::string>& operations, int lang) {
@@ -125,50 +193,33 @@
     for (char c : name) whole += c == ' ' ? std::string("\u00A0") : std::string(1, c);
     names += lang == 0 ? whole : "\"" + whole + "\"";
   }
-  const std::string pattern = PickText(lang, "前端无应答（%s），正在复位！", "No reply from the analyzer to %s, it is being reset!",
-                                       "¡El analizador no responde a %s, se está reiniciando!",
-                                       "L'analyseur ne répond pas à %s, il est réinitialisé !",
-                                       "Аналізатор не відповідає на %s, виконується скидання!");
   // The names go in as the %s argument, so a percent sign inside a name is not read as a format
   // directive.
-  return StrPrintf(pattern.c_str(), names.c_str());
+  return StrPrintf(kGivenUp.In(lang), names.c_str());
 }
 
 std::string ResetUnansweredText(LeftPlace place, int lang) {
   // Only the wording differs: Menu tells the operator the menu can be left, and any other place
   // says the screen can.
-  if (place == LeftPlace::Menu)
-    return PickText(lang, "前端无应答复位指令，可退出本菜单！", "No reply from the analyzer to the reset; the menu can be left!",
-                    "¡El analizador no responde al reinicio; puede salir del menú!",
-                    "L'analyseur ne répond pas à la réinitialisation ; le menu peut être quitté !",
-                    "Аналізатор не відповідає на скидання; меню можна закрити!");
-  return PickText(lang, "前端无应答复位指令，可退出本界面！", "No reply from the analyzer to the reset; the screen can be left!",
-                  "¡El analizador no responde al reinicio; puede salir de la pantalla!",
-                  "L'analyseur ne répond pas à la réinitialisation ; l'écran peut être quitté !",
-                  "Аналізатор не відповідає на скидання; екран можна закрити!");
+  return place == LeftPlace::Menu ? kMenuCanBeLeft.In(lang) : kScreenCanBeLeft.In(lang);
 }
 
 std::string RefusedText(int lang) {
-  return PickText(lang, "前端多次拒绝执行该操作！", "The analyzer refused the operation repeatedly!",
-                  "¡El analizador rechazó la operación repetidamente!", "L'analyseur a refusé l'opération à plusieurs reprises!",
-                  "Аналізатор неодноразово відхилив операцію!");
+  return kRefused.In(lang);
 }
 
 std::string NoAuthorityText(int lang) {
-  return PickText(lang, "您的身份没有此权限！", "Your identity doesn't have this authority!",
-                  "¡Su identidad no tiene esta autoridad!", "Votre identité n'a pas cette autorisation!",
-                  "Ваш обліковий запис не має цих повноважень!");
-}
-
-std::string ExitText(int lang) { return PickText(lang, "退出(&X)", "Exit(&X)", "Salir(&X)", "Quitter(&X)", "Вихід(&X)"); }
+  return kNoAuthority.In(lang);
+}
+
+std::string ExitText(int lang) { return kExit.In(lang); }
 
 std::string DataSavedText(int lang) {
-  return PickText(lang, "数据已保存！", "Data saved!", "¡Datos guardados!", "Données enregistrées!", "Дані збережено!");
+  return kDataSaved.In(lang);
 }
 
 std::string NotSavedText(int lang) {
-  return PickText(lang, "数据未能保存！", "The data could not be saved!", "¡No se pudieron guardar los datos!",
-                  "Les données n'ont pas pu être enregistrées!", "Дані не вдалося зберегти!");
+  return kNotSaved.In(lang);
 }
 
 bool IsIntegerText(const std::string& text) {
